When one of the POSIX archive tests fails, its output rarely shows why. In the per-writer test and the two damaged-archive tests, a wrong result from Repair is reported as a bare number, although the recorder holds the engine's log lines and error text. Where the damaged-archive tests compare archive bytes or member data, a mismatch prints both binary strings whole and leaves the reader to find the differing byte. A fixed archive that is too short ends in an exception from substr. Failures there should show what the engine said and where the bytes differ, with every present check kept.

These tests drive the engine through Repair and pass it a Recorder, which keeps every callback message of the run. When a check fails, however, hardly any of that record reaches the output. EXPECT_EQ(Repair(source, dest, &r, RepairOptionPosix), 1) prints 0 and 1, and the following check on r.Count(MSG_ERROR) prints a count. The error text, which is the most useful fact at that moment, sits in r and is thrown away with it.

The run without the option has the same weakness. ASSERT_EQ(offLog.size(), 2u) stops the test when the log has another number of lines, and it prints only that number. If the engine logged three lines, the output says 3 against 2 and I still don't know which line is the unexpected one. The checks on offLog that would mention a line's text come after the assertion, so they never run in that case.

The test with the NUL bytes in the path has a subtler form of this. It looks for "File Name: fallback/name.txt" with std::find and compares the iterator with log.end(). When that fails, GoogleTest can print nothing helpful about two iterators, so the reader doesn't learn which name the engine logged instead.

The byte comparisons err in the other direction and print too much. EXPECT_EQ(fixed.substr(1536, 3000), content) compares two strings of 3000 binary bytes, and on failure GoogleTest prints both in escaped form. Finding one wrong byte in that output is manual work. The header pieces of 356 bytes and the 512-byte block at offset 512 have the same problem, and so does the extracted member, which is compared directly with content.

There is also a case in which those comparisons don't report a mismatch at all. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. If fixed holds fewer than 1536 bytes, for example because the run failed early, the test ends with an exception message about substr instead of a statement that the fixed archive is too short. A size assertion before the comparisons turns this into a readable failure. It demands nothing new, because the last comparison already needs 1536 + 3000 = 4536 bytes in order to succeed.

For the engine's messages I want one small function, Transcript, that turns a Recorder into text. It walks r.messages, so log lines and the error stay in the order in which they arrived, and it labels each of them. I leave out MSG_PROGRESS and MSG_QUERY_ABORT because the latter is sent for each position the scan examines and would bury the rest. Significant() would remove those two as well, but it keeps the report cells, and the checks on the report can print those themselves.

How the transcript is attached depends on the place. For the run without the option, streaming it into the two checks is enough. For the repairs with the option, several later checks depend on the same run, and one of them is inside ExpectSameFullListing, where I can't stream anything from here. SCOPED_TRACE covers that helper too, because GoogleTest adds the active traces to any failure in the scope. The trace text is built when the macro is reached, so Repair has to run first. I therefore keep its return value in result, set the trace, and check result afterwards.

For the bytes I prefer a function that returns ::testing::AssertionResult to a comparison loop in each test. SameBytes begins with a plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position, and then it reports both lengths, that position and up to 16 bytes from each side in hex. Hex suits this better than escaped text because the data is binary.

Take a small example with "ab" as the actual value and "ac" as the expected one. EXPECT_EQ prints both strings, which is fine at this size and useless at 3000 bytes. SameBytes gives "2 bytes, expected 2; first difference at byte 1: 62 instead of 63", and the message has the same form for long data. If 3000 bytes are expected and only the first 2999 arrive, the position is 2999 and the actual side reads "nothing", since no byte is left there.

That second example is the edge case to get right. The search for the difference must stop at the shorter length, and the position may then equal the size of one string. substr accepts a start equal to the size and returns an empty string, so HexFrom needs no special guard and only has to name the empty result. The bytes must also be read as unsigned char, because otherwise a value above 0x7F would give a negative index into the digit table where char is signed.

The positions that SameBytes reports are relative to the piece it receives, while the header test passes pieces cut from the archive. Each comparison there therefore also says where its piece begins, so that the two numbers lead to a place in the file. For the header loop, this keeps the information that streaming header gives today and adds which half of the block is meant. The report in that test has a related gap: ASSERT_EQ(report.size(), 7u) prints only a size, so I add the cells through ::testing::PrintToString.

Nothing about what passes or fails should change, except that a fixed archive that is too short now fails with an assertion instead of an exception. The expected return values, counts, names and contents stay as they are, and the new functions only supply text for failures. No separate test for them seems necessary, because the byte checks already exercise the success path of SameBytes. The failure texts are easy to confirm by temporarily altering one expected byte. The string stream and std::min need only <sstream> and <algorithm>, which are among the standard headers the file already includes, so no include changes.

@@ -71,6 +71,41 @@
     return names;
 }
 
+// The log lines and the error of a run, in order, for the failure texts.
+std::string Transcript(const Recorder& r) {
+    std::ostringstream out;
+    out << "The engine said:\n";
+    for (const Message& m : r.messages) {
+        if (m.code == MSG_LOG) out << "  log: " << m.text << "\n";
+        if (m.code == MSG_ERROR) out << "  error: " << m.text << "\n";
+    }
+    return out.str();
+}
+
+// Up to 16 bytes of a byte string, from position at on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes.substr(at, 16)) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Equality of byte strings that, when it fails, says where they part
+// instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": " << HexFrom(actual, at)
+                                         << " instead of " << HexFrom(expected, at);
+}
+
 class PosixArchiveTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PosixArchiveTest, RepairKeepsWhatTarReadsOnlyWithTheOption) {
@@ -81,14 +116,16 @@
 
     // Without the option: nothing found, and the log says why.
     Recorder off;
-    EXPECT_EQ(Repair(source, dest, &off), 0);
+    EXPECT_EQ(Repair(source, dest, &off), 0) << Transcript(off);
     const std::vector<std::string> offLog = off.Texts(MSG_LOG);
-    ASSERT_EQ(offLog.size(), 2u);
+    ASSERT_EQ(offLog.size(), 2u) << Transcript(off);
     EXPECT_NE(offLog[0].find("No GNU TAR header found, but the file holds "), std::string::npos) << offLog[0];
     EXPECT_EQ(offLog[1], "To repair them, turn on \"Also repair POSIX (ustar and pax) archives\" (mwn --posix).");
 
     Recorder r;
-    EXPECT_EQ(Repair(source, dest, &r, RepairOptionPosix), 1);
+    const int32_t result = Repair(source, dest, &r, RepairOptionPosix);
+    SCOPED_TRACE(Transcript(r));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(r.Count(MSG_ERROR), 0u);
     ExpectSameFullListing(source, dest);
 
@@ -253,20 +290,25 @@
     archive.replace(record - 3, 13, "14 size=9999\n");
     WriteFileBytes(dir / "d.tar", archive);
     Recorder r;
-    EXPECT_EQ(Repair(dir / "d.tar", dir / "f.tar", &r, RepairOptionPosix), 1);
+    const int32_t result = Repair(dir / "d.tar", dir / "f.tar", &r, RepairOptionPosix);
+    SCOPED_TRACE(Transcript(r));
+    EXPECT_EQ(result, 1);
     const std::vector<std::string> report = r.Texts(MSG_REPORT);
-    ASSERT_EQ(report.size(), 7u);
+    ASSERT_EQ(report.size(), 7u) << ::testing::PrintToString(report);
     EXPECT_EQ(report[5], "m.bin");
     EXPECT_EQ(report[6], "3000");
     const std::string fixed = ReadFileBytes(dir / "f.tar");
+    ASSERT_GE(fixed.size(), 1536 + content.size()) << "the fixed archive is too short to hold the member";
     // The extended header and the member's header byte for byte (the
     // checksums written anew in one form), and the member's data.
     for (size_t header : {size_t{0}, size_t{1024}}) {
-        EXPECT_EQ(fixed.substr(header, kChecksum.offset), archive.substr(header, kChecksum.offset)) << header;
-        EXPECT_EQ(fixed.substr(header + kTypeflag, 356), archive.substr(header + kTypeflag, 356)) << header;
-    }
-    EXPECT_EQ(fixed.substr(512, 512), archive.substr(512, 512));
-    EXPECT_EQ(fixed.substr(1536, 3000), content);
+        EXPECT_TRUE(SameBytes(fixed.substr(header, kChecksum.offset), archive.substr(header, kChecksum.offset)))
+            << "before the checksum, counted from byte " << header;
+        EXPECT_TRUE(SameBytes(fixed.substr(header + kTypeflag, 356), archive.substr(header + kTypeflag, 356)))
+            << "after the checksum, counted from byte " << header + kTypeflag;
+    }
+    EXPECT_TRUE(SameBytes(fixed.substr(512, 512), archive.substr(512, 512))) << "pax records, counted from byte 512";
+    EXPECT_TRUE(SameBytes(fixed.substr(1536, 3000), content)) << "member data, counted from byte 1536";
 }
 
 // A pax path record whose value damage has partly zeroed gives no name:
@@ -297,7 +339,9 @@
         WriteFileBytes(dir / "d.tar", archive);
 
         Recorder r;
-        EXPECT_EQ(Repair(dir / "d.tar", dir / "f.tar", &r, RepairOptionPosix), 1);
+        const int32_t result = Repair(dir / "d.tar", dir / "f.tar", &r, RepairOptionPosix);
+        SCOPED_TRACE(Transcript(r));
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(r.Count(MSG_ERROR), 0u);
         const std::vector<std::string> log = r.Texts(MSG_LOG);
         EXPECT_NE(std::find(log.begin(), log.end(), "File Name: fallback/name.txt"), log.end());
@@ -308,7 +352,7 @@
         EXPECT_EQ(Lines(names.output), std::vector<std::string>{"fallback/name.txt"});
         const std::string out = dir / "out";
         EXPECT_EQ(ExtractArchive(dir / "f.tar", out), 0);
-        EXPECT_EQ(ReadFileBytes(out + "/fallback/name.txt"), content);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/fallback/name.txt"), content));
         // The other records of the extended header are still there.
         const std::string fixed = ReadFileBytes(dir / "f.tar");
         EXPECT_NE(fixed.find(" mtime="), std::string::npos);
